Once the operator sorts the applicant list by a column title, there is no way back to the order the list was opened in. Further clicks only flip the direction or move to another column, and reopening the list sorts it again. Descending order also always costs two clicks. Right-clicking the list's header should let the operator choose ascending or descending for that column directly, see which order is in force, or give up the sorting. Giving it up should keep the current search, read it again in its own order, and last for later lists. Left clicks must behave as they do today.

The sort state of the list is two members, sortColumn_ and sortAscending_. In sortByColumn, a section whose column differs from sortColumn_ becomes the new sort column, ascending, and the same column again flips sortAscending_. Neither branch ever empties sortColumn_, so the first click on a title is a one-way step: from then on the list is always sorted by something.

openList makes this permanent for the life of the window. After OpenApplicants it calls model.sortBy whenever sortColumn_ is not empty, so a fresh statement is put into the chosen column's order straight away. ReloadList goes through openList with a statement ending in order by lrsj asc, so even reloading everything cannot bring the entry order back. The statement asks for that order and the window then overrides it.

Take the list opened by that statement and a click on the title of xm. Today sortColumn_ becomes "xm", the title gains " ▲" and the rows are sorted. A second click gives " ▼", a third gives " ▲" again. Clicking another title moves the mark there, and ReloadList sorts by that column. No sequence of clicks leads back to lrsj order.

The smallest idea is to let a third click on the same title drop the sort. I reject it because it changes what a left click does: callers of sortByColumn rely on the first call ascending and each repeat flipping. An operator who flips back and forth would also lose the order by accident. A separate gesture on the same header leaves that contract alone, and a right click on the header is free, because sectionClicked is only emitted for the left button.

So the header gets a custom context menu with three entries: 升序排列, 降序排列 and, below a separator, 取消排序. Since the menu belongs to one column, it can offer both directions at once. That also removes the detour for descending order: today a fresh column such as sfzh has to be sorted ascending first and then flipped, which means two clicks and two sorts. With the menu, one choice sets sortColumn_ to "sfzh" and sortAscending_ to false, and model.sortBy runs once.

The menu should also tell the operator where the list stands. The two direction entries are checkable, and the one in force is ticked when the menu is opened on the sorted column. 取消排序 is enabled only while sortColumn_ holds something. If the right click lands beside the last title, logicalIndexAt gives -1, model.columns().value(-1) is an empty string, and the two direction entries are disabled. Giving up the sort still works from there, which makes sense because it does not concern one column.

Restoring the order is the part that needs care. sortBy reorders the rows the model holds, and the model offers nothing that remembers how they stood before. Sorting by lrsj instead would be a guess: that column may not be among the held ones, and another search may order by something else. The statement is the only reliable source of the order, so the rows have to be read again from it.

ReloadList would read again, but with its own statement, so an operator who only wants to drop the sort would lose the search as well. ApplicantModel keeps its statement and parameters privately, and followChanges with the notice "*" is declared to read the list again while the current applicant stays current. That is exactly the operation needed here, and it keeps the filter without the window having to store the statement a second time.

Reading again has a consequence worth stating. If applicants were changed since the list was opened, the statement may now find a slightly different set, for instance without a person whose name no longer matches. I consider that correct, because the list then shows what the search finds now, but the count in the status bar could become stale. The handler therefore calls ShowRecordCount afterwards, just as openList does after opening.

The order of steps matters when the database fails. followChanges can throw, for example while another connection holds a lock, and RunGuarded then shows the error box and ends the handler. If sortColumn_ were cleared first, the window would believe it is unsorted while the rows might still be sorted. So the read comes first, and the state and the title mark change only after it succeeds. With sortColumn_ empty, the condition in openList skips sortBy, and later lists keep their statement's order until a column is chosen again.

The title mark is now needed in two handlers. At present sortByColumn contains a loop that chops the two characters off the marked title and then appends the new mark to the clicked one. I move both halves into a helper in the anonymous namespace, ShowSortMark, which finds the section through model.columns().indexOf. sortByColumn takes its column name from that same list by section, so the lookup returns the clicked section. An empty column is not found, which leaves all titles plain, and that is what giving up the sort needs.

For left clicks the result is unchanged: the old mark goes, the new one is appended, sortBy runs, and the current row is selected again. After the xm example, choosing 取消排序 removes " ▲" from the title, empties sortColumn_, and brings the rows back in lrsj order with the same applicant selected. A later click on xm then starts ascending again, because "xm" differs from the empty string.

The header declares no member for the menu, and it does not need one. Building the menu only takes the header, the position, the column and the two state values, so it is a free function that returns the choice as a small enum. Applying the choice touches private members, which the lambda in buildSearchSection may do. The signal passes a position, so that lambda goes through RunGuarded in the same way as the section clicks, and the comment there says so. For a scroll area such as QHeaderView, the position is in viewport coordinates, so the mapping to the screen goes through header->viewport().

A test should pin down three things. Descending chosen from the menu on a fresh column gives " ▼" after a single choice. Giving up the sort after a name search keeps the same applicants, restores their lrsj order, leaves no mark on any title, and holds for the next openList. Dismissing the menu changes nothing, because exec returns null and the handler ends. Since exec runs its own event loop, such a test has to trigger the entry from a timer, and the menu's object name helps to find it. The existing sequences of sortByColumn calls should still give the same titles and orders.

@@ -14,6 +14,7 @@
 #include "TreeCombo.h"
 #include "WidgetHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,15 +30,62 @@
 
 namespace {
 
-// Each mark is a space plus an arrow, two characters, which is why sortByColumn chops 2 to remove
+// Each mark is a space plus an arrow, two characters, which is why ShowSortMark chops 2 to remove
 // one.
 const QString kAscending = QStringLiteral(" ▲");
 const QString kDescending = QStringLiteral(" ▼");
 
+// What the operator picked in the menu of the column titles.
+enum class SortChoice { Nothing, Ascending, Descending, Unsorted };
+
+// Takes the mark off the title that carries it and puts one on the title of `column`; an empty
+// column leaves the titles plain.
+void ShowSortMark(ApplicantModel& model, const QString& column, bool ascending) {
+  // One title carries the direction mark.
+  for (int i = 0; i < model.columnCount(); ++i) {
+    const QString title = model.headerData(i, Qt::Horizontal).toString();
+    if (title.endsWith(kAscending) || title.endsWith(kDescending)) {
+      model.setHeader(i, title.chopped(2));
+      break;
+    }
+  }
+  const int section = model.columns().indexOf(column);
+  if (section < 0) return;
+  model.setHeader(section,
+                  model.headerData(section, Qt::Horizontal).toString() + (ascending ? kAscending : kDescending));
+}
+
+// Shows the menu at `at`, a point of the header's viewport. The order in force is ticked. `column`
+// is empty beside the titles, where the sorting can only be given up.
+SortChoice AskSortChoice(QHeaderView* header, const QPoint& at, const QString& column, const QString& sortColumn,
+                         bool sortAscending) {
+  QMenu menu(header);
+  menu.setObjectName(QStringLiteral("SortMenu"));
+  QAction* ascending = menu.addAction(QStringLiteral("升序排列"));
+  QAction* descending = menu.addAction(QStringLiteral("降序排列"));
+  menu.addSeparator();
+  QAction* unsorted = menu.addAction(QStringLiteral("取消排序"));
+  for (QAction* a : {ascending, descending}) {
+    a->setCheckable(true);
+    a->setEnabled(!column.isEmpty());
+  }
+  const bool sorted = !column.isEmpty() && column == sortColumn;
+  ascending->setChecked(sorted && sortAscending);
+  descending->setChecked(sorted && !sortAscending);
+  unsorted->setEnabled(!sortColumn.isEmpty());
+  // Null when the menu was dismissed.
+  const QAction* picked = menu.exec(header->viewport()->mapToGlobal(at));
+  if (picked == ascending) return SortChoice::Ascending;
+  if (picked == descending) return SortChoice::Descending;
+  if (picked == unsorted) return SortChoice::Unsorted;
+  return SortChoice::Nothing;
+}
+
 }  // namespace
 
 // Must run after DBGrid1 exists, because it connects the list header and double-click here. Header
-// clicks pass a section number, so they go through RunGuarded instead of Guarded.
+// clicks pass a section number and the header's menu a position, so they go through RunGuarded
+// instead of Guarded.
 QWidget* EntryWindow::buildSearchSection() {
   auto* group = new QGroupBox(QStringLiteral("查询"), this);
   group->setObjectName(QStringLiteral("GroupBoxSearch"));
@@ -72,7 +121,32 @@
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { RunGuarded([&] { sortByColumn(section); }); });
   connect(DBGrid1, &QTableView::doubleClicked, this, Guarded(this, &EntryWindow::toggleListWidth));
-  DBGrid1->horizontalHeader()->setSectionsClickable(true);
+  QHeaderView* header = DBGrid1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    RunGuarded([&] {
+      ApplicantModel& model = vdDataModule->applicants();
+      const QString column = model.columns().value(header->logicalIndexAt(at));
+      const SortChoice choice = AskSortChoice(header, at, column, sortColumn_, sortAscending_);
+      if (choice == SortChoice::Nothing) return;
+      if (choice == SortChoice::Unsorted) {
+        // Only the list's statement knows the order from before the sort, so it is read again;
+        // when that fails, the sorting stays as it was.
+        model.followChanges(QStringList{QStringLiteral("*")});
+        sortColumn_.clear();
+        sortAscending_ = true;
+        ShowSortMark(model, sortColumn_, sortAscending_);
+        ShowRecordCount();
+      } else {
+        sortColumn_ = column;
+        sortAscending_ = choice == SortChoice::Ascending;
+        ShowSortMark(model, sortColumn_, sortAscending_);
+        model.sortBy(sortColumn_, sortAscending_);
+      }
+      if (model.currentRow() >= 0) DBGrid1->selectRow(model.currentRow());
+    });
+  });
   return group;
 }
 
@@ -105,7 +179,8 @@
 }
 
 // Reopening the list drops its order, so the column last chosen is sorted again before the count
-// is shown.
+// is shown. Without a chosen column (none yet, or the sorting was given up in the header's menu)
+// the statement's own order stays.
 void EntryWindow::openList(const QString& select, const QVariantList& params) {
   ApplicantModel& model = vdDataModule->OpenApplicants(select, params);
   if (!sortColumn_.isEmpty()) model.sortBy(sortColumn_, sortAscending_);
@@ -224,14 +299,6 @@
 void EntryWindow::sortByColumn(int section) {
   ApplicantModel& model = vdDataModule->applicants();
   if (section < 0 || section >= model.columnCount()) return;
-  // One title carries the direction mark.
-  for (int i = 0; i < model.columnCount(); ++i) {
-    const QString title = model.headerData(i, Qt::Horizontal).toString();
-    if (title.endsWith(kAscending) || title.endsWith(kDescending)) {
-      model.setHeader(i, title.chopped(2));
-      break;
-    }
-  }
   const QString column = model.columns().value(section);
   if (column != sortColumn_) {
     sortColumn_ = column;
@@ -239,8 +306,7 @@
   } else {
     sortAscending_ = !sortAscending_;
   }
-  model.setHeader(section,
-                  model.headerData(section, Qt::Horizontal).toString() + (sortAscending_ ? kAscending : kDescending));
+  ShowSortMark(model, sortColumn_, sortAscending_);
   model.sortBy(sortColumn_, sortAscending_);
   if (model.currentRow() >= 0) DBGrid1->selectRow(model.currentRow());
 }
